A NaN in a sample stands for a value that was not measured, but `summarize` treats it like any other number. The sort has no valid order for it, the mean becomes NaN, and `n` counts a value that is not there. One missing value therefore spoils the summary of all the measured ones.

`summarize` should leave NaN values out, so that `n` and every other figure describe only the measured values. A sample with nothing measured, including an empty one, should give `n` 0 and NaN for the other figures. Samples without NaN must keep their present results.

NaN already has a meaning here on the output side: the comment at the top says that it marks a figure that one value cannot give, and that `figureText` turns it into an empty text. On the input side it has no meaning at all. `summarize` takes `values.size()` as `n`, sorts everything and divides the full sum by the full count. A caller that marks a missing measurement in the same way as the summary marks a missing figure gets no useful result.

The damage comes in two forms. The sum includes the NaN, so the mean is NaN whatever the other values are. The sort is worse: every `<` comparison with NaN is false, so NaN looks equivalent to every number while those numbers are not equivalent to each other. That breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. Even if the call returns, `values.front()` and `values.back()` are then not reliably the smallest and largest measured values.

The sample 3, NaN, 1, 2 shows this. Today `summary.n` is 4, the mean is NaN at best, and min, median and max depend on where the sort happens to leave the elements. Once the NaN is removed first, `n` is 3, the mean is 2, the min is 1, the median is 2 and the max is 3. For NaN, 7 the present size of 2 passes the check for fewer than two values, and the median averages 7 with NaN. With the NaN removed, one value remains, so mean, min, median and max are 7, and `sd`, `se`, `ciLow` and `ciHigh` are NaN through the branch that already exists for one value.

The removal has to be the first thing that `summarize` does, before `summary.n` is set and before the sort. Everything below then works on the shortened vector, and the divisor, the middle position and the check for fewer than two values are right without further work. The parameter is taken by value, so erasing from it does not touch the caller's vector. A comparator that sorts NaN to the end would also make the sort valid, but each later use of `values.size()` and `values.back()` would then need a separate count, which is easier to get wrong.

I could ask the callers to filter instead. `summarize` is called from `collect.cpp`, `designs.cpp` and `measureplot.cpp`, so the same filter would probably end up in several places, and forgetting it in one of them would lead back to undefined behaviour. Leaving values out silently could hide a problem, but `n` reports how many values the figures rest on, so the loss stays visible.

Removal creates a new case: a sample of nothing but NaN becomes empty, and `front()` and `back()` on an empty vector are undefined. The present comment puts that duty on the callers, who can no longer be expected to carry it once values disappear inside the function. So I return early with `n` 0 and NaN in every other figure. The zeros that `TSummary` starts with would be wrong there, because a mean of 0 looks like a measurement. A truly empty vector takes the same path, and the comment about callers has to change with it.

For samples without NaN nothing is erased, so the values reach the sort as they do now and the results stay the same. Infinities are not NaN and remain in the sample. I also give the NaN constant one name, since the one-value branch and the empty summary both assign it, and I extend the comment at the top to cover NaN in a sample.

Tests should pin down 3, NaN, 1, 2 with `n` 3 and median 2, and NaN, 7 with `n` 1, mean 7 and a NaN `sd`. They should also check that a sample of only NaN and an empty sample both give `n` 0 and a NaN mean, min and max. Placing the NaN first, in the middle and last is worthwhile, because the order of the input must not matter.

@@ -1,8 +1,9 @@
 /*
  * Computes the summary of a sample and writes figures as text. summarize sorts its own copy of the
  * values, reads min, median and max by position, and takes the half width of the confidence
- * interval from tQuantile975. NaN marks a figure that one value cannot give, and figureText turns
- * it into an empty text.
+ * interval from tQuantile975. NaN marks what is absent: in a sample, a value that was not measured,
+ * which summarize leaves out; in a summary, a figure that the measured values are too few to give.
+ * figureText turns it into an empty text.
  */
 #include "batch/stats.h"
 
@@ -11,6 +12,29 @@
 #include <charconv>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The mark of what is absent, in a sample and in a summary alike.
+constexpr double absent = std::numeric_limits<double>::quiet_NaN();
+
+// Takes the absent values out of a sample; the others keep their order.
+void dropAbsent(std::vector<double>& values) {
+    const auto isAbsent = [](double value) { return std::isnan(value); };
+    values.erase(std::remove_if(values.begin(), values.end(), isAbsent), values.end());
+}
+
+// The summary of a sample in which nothing was measured: n is 0 and the other figures are absent,
+// since a mean of 0 would look like a measurement.
+TSummary emptySummary() {
+    TSummary summary;
+    summary.mean = summary.sd = summary.se = absent;
+    summary.ciLow = summary.ciHigh = absent;
+    summary.min = summary.median = summary.max = absent;
+    return summary;
+}
+
+}  // namespace
 
 double tQuantile975(std::size_t degrees) {
     static const double table[] = {12.706205, 4.302653, 3.182446, 2.776445, 2.570582, 2.446912, 2.364624, 2.306004,
@@ -31,20 +55,23 @@
 }
 
 TSummary summarize(std::vector<double> values) {
+    // Before the sort: NaN compares false with every number, which std::sort does not allow.
+    // From here on, values holds the measured ones only, so n counts just those.
+    dropAbsent(values);
+    if (values.empty()) return emptySummary();
     TSummary summary;
     summary.n = values.size();
     std::sort(values.begin(), values.end());
     const double n = static_cast<double>(values.size());
     summary.mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
-    // The first and last of the sorted values; an empty sample has neither, so callers must pass
-    // at least one.
+    // The first and last of the sorted values; a sample without any has already returned above.
     summary.min = values.front();
     summary.max = values.back();
     const std::size_t middle = values.size() / 2;
     summary.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-    // With one value the divisor n - 1 would be 0.
+    // With one measured value the divisor n - 1 would be 0.
     if (values.size() < 2) {
-        summary.sd = summary.se = summary.ciLow = summary.ciHigh = std::numeric_limits<double>::quiet_NaN();
+        summary.sd = summary.se = summary.ciLow = summary.ciHigh = absent;
         return summary;
     }
     double squares = 0;
